The toolbar image set tests look at only a few pixels, so some mistakes would pass unnoticed. A list picture cut one column too far left still has the right colour at the pixel being read, and a drawn box that starts too early on the left or at the top goes unseen. Drawing is also accepted only for the normal state and the first picture. Where a test expects one solid colour, the 2 by 2 list pictures should be compared in full, and drawn results checked across the entire target. Normal, hot and disabled drawing should be covered for several pictures, including a masked one.

The list checks in the hot and disabled test read one pixel per picture, at (1, 1). The pictures come from Strip, which makes each of them 2 x 2 and solid, so a single pixel is enough to recognise the colour. It is not enough to show where the picture was cut out of the strip, and cutting is the main job of this class.

Take a set that cuts every picture one column too far left. Picture 1 should hold strip columns 2 and 3, but it would hold columns 1 and 2. Its pixel (1, 1) then comes from column 2, which still has the colour of picture 1, so the present check passes. When the whole picture is compared, pixel (0, 0) comes from column 1, which has the colour of picture 0, and the check fails. A cut one row too high slips past (1, 1) in the same way.

The Draw check has a similar gap. It reads (2, 3) and (17, 17) inside the box, and (18, 17) and (17, 18) just past the right and bottom edges. Nothing to the left of x 2 or above y 3 is read. A Draw that painted x 1 to 17 instead of x 2 to 17 would satisfy all four checks, although its box would be 17 pixels wide.

Drawing is also tested narrowly. States 3 and -1 are refused, and the accepted call uses state 0 and index 0 on a strip with a single picture. A Draw that ignored its index, or used the normal list for every valid state, would still pass. The header promises that state 1 draws the hot picture and state 2 the disabled one, so both mistakes break documented behaviour.

I could add a few more single-pixel reads at the missing edges and corners. That would close the gaps I have just named, but every new test would again have to choose its pixels carefully. Since the pictures are solid and the images are tiny, comparing every pixel is simpler and leaves no choice to get wrong. ExpectBox does this: pixels inside a given QRect must have one colour, and the rest of the image must have another.

ExpectBox uses ASSERT_EQ instead of EXPECT_EQ, so it returns at the first wrong pixel. One shifted picture would otherwise print a long series of failures with the same cause. The message contains the coordinates, and these usually show which edge is off.

A loop over all pixels has one trap: an empty image has no pixels, so it would pass. ExpectPicture therefore requires the picture to be exactly 2 by 2 before it calls ExpectBox. It also checks that the list exists and that the index is within it, because the lookup would otherwise dereference a null pointer or read past the end of the vector. As the comparison now happens inside a helper, ExpectPicture adds a trace with the state and index, so a failure still says which list it belongs to.

The test for a set without true colour so far requires of list 0 only that it is not null. I also compare its picture with qRgb(10, 20, 30), the colour that was loaded. The normal list holds the pictures as drawn, so this expects nothing new of the class, and it shows that the list which remains is filled correctly.

Strip gets a width and a height that default to 2, so calls that pass just the alpha flag and the colours still build the same images. The Draw test can then build its 24 by 22 ARGB32 picture through Strip instead of filling a QImage by hand. The result is the same: qRgb(200, 0, 0) is opaque, and setPixel writes it to every pixel, as fill does now.

The new drawing test loads three pictures of 24 by 22: 128 grey, 64 grey and the mask colour. It draws each of them in states 0, 1 and 2 on a fresh white target. For 128 grey the drawn colours are 128, 97 and 180, and for 64 grey they are 64, 36 and 127. These values have to agree with the hot and disabled outputs in the cases of the list test. Index 1 in state 1 must therefore give 36 grey across x 2 to 17 and y 3 to 17, while a Draw that ignored the index would give 97 and fail.

The masked picture needs an RGB32 strip, because the mask colour applies only without an alpha channel, so the new test passes false for alpha. A transparent picture drawn over white leaves white, and the table expects white for it in all three states. This shows that the transparency stored in the lists also survives the scaling in Draw. I expect Draw to return true here as well, since the header gives false only for another state or a set that was never created.

Comparing scaled output exactly is safe here only because each picture is a single colour. Interpolating between equal colours gives that same colour, so the interior of the box should be as exact as the two corners that are compared exactly today. With patterned pictures the result would depend on the filter Draw uses, and I do not want to fix that choice in a test.

I leave out two things on purpose. The header does not say what Draw does with an index out of range, so I expect nothing about it. Pixmap would return a QPixmap, which needs a running QGuiApplication, and whether the test program creates one would still have to be checked. The opening comment also has to change, because it says that each expected value can be read at a single pixel, which is the habit these tests give up.

@@ -1,9 +1,10 @@
 /*
  * Checks CToolBarImageSet, which cuts one strip of equally sized pictures into a normal list and,
- * when asked at Create, hot and disabled lists. Strips are built from 2 by 2 solid pictures, so
- * each expected value can be read at a single pixel. Create must come before Load, the mask colour
- * turns transparent only in strips without alpha, and Draw scales one picture into 16 by 15 for a
- * valid state.
+ * when asked at Create, hot and disabled lists. Strips are built from solid pictures, 2 by 2 where
+ * no other size is given. Where one colour is expected, the whole picture is compared, so a cut or
+ * a box that is off by one pixel shows. Create must come before Load, the mask colour turns
+ * transparent only in strips without alpha, and Draw scales one picture into 16 by 15 for a valid
+ * state.
  */
 #include "ui/chrome/CToolBarImageSet.h"
 
@@ -15,15 +16,36 @@
 namespace {
 
 // With alpha false the strip is RGB32, the form in which the mask colour applies.
-QImage Strip(bool alpha, const std::vector<QRgb>& pixels)
+QImage Strip(bool alpha, const std::vector<QRgb>& pixels, int width = 2, int height = 2)
 {
-    // One picture per pixel value, each 2 x 2.
-    QImage img(int(pixels.size()) * 2, 2, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // One picture per pixel value, each width x height.
+    QImage img(int(pixels.size()) * width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int i = 0; i < int(pixels.size()); ++i)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                img.setPixel(i * 2 + x, y, pixels[std::size_t(i)]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.setPixel(i * width + x, y, pixels[std::size_t(i)]);
     return img;
+}
+
+// Compares every pixel: those in box with inside, the others with outside. Stops at the first
+// wrong one, so that one shifted picture gives one failure.
+void ExpectBox(const QImage& img, const QRect& box, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), box.contains(x, y) ? inside : outside) << "at " << x << ", " << y;
+}
+
+// Expects a 2 x 2 picture of one colour in the list of a state.
+void ExpectPicture(const CToolBarImageSet& set, int state, int index, QRgb colour)
+{
+    SCOPED_TRACE(testing::Message() << "state " << state << ", index " << index);
+    const std::vector<QImage>* list = set.GetImageList(state);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(index, int(list->size()));
+    const QImage& img = (*list)[std::size_t(index)];
+    ASSERT_EQ(img.size(), QSize(2, 2));
+    ExpectBox(img, img.rect(), colour, colour);
 }
 
 } // namespace
@@ -65,9 +87,9 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
         // List 0 keeps the input unchanged.
-        EXPECT_EQ((*set.GetImageList(0))[std::size_t(i)].pixel(1, 1), cases[i].in);
-        EXPECT_EQ((*set.GetImageList(1))[std::size_t(i)].pixel(1, 1), cases[i].hot);
-        EXPECT_EQ((*set.GetImageList(2))[std::size_t(i)].pixel(1, 1), cases[i].disabled);
+        ExpectPicture(set, 0, i, cases[i].in);
+        ExpectPicture(set, 1, i, cases[i].hot);
+        ExpectPicture(set, 2, i, cases[i].disabled);
     }
 }
 
@@ -95,6 +117,7 @@
     ASSERT_TRUE(set.Create(2, 2, 0, 0));
     ASSERT_TRUE(set.Load(Strip(false, { qRgb(10, 20, 30) })));
     EXPECT_NE(set.GetImageList(0), nullptr);
+    ExpectPicture(set, 0, 0, qRgb(10, 20, 30));
     EXPECT_EQ(set.GetImageList(1), nullptr);
     EXPECT_EQ(set.GetImageList(2), nullptr);
 }
@@ -103,9 +126,7 @@
 {
     CToolBarImageSet set;
     ASSERT_TRUE(set.Create(24, 22, 1, 0));
-    QImage strip(24, 22, QImage::Format_ARGB32);
-    strip.fill(qRgb(200, 0, 0));
-    ASSERT_TRUE(set.Load(strip));
+    ASSERT_TRUE(set.Load(Strip(true, { qRgb(200, 0, 0) }, 24, 22)));
     QImage target(30, 30, QImage::Format_ARGB32);
     target.fill(Qt::white);
     QPainter p(&target);
@@ -115,9 +136,31 @@
     EXPECT_TRUE(set.Draw(p, 2, 3, 0, 0));
     p.end();
     // Drawn at (2, 3), the 24 by 22 picture covers x 2 to 17 and y 3 to 17, which is 16 by 15; the
-    // pixels just past either edge keep the white.
-    EXPECT_EQ(target.pixel(2, 3), qRgb(200, 0, 0));
-    EXPECT_EQ(target.pixel(17, 17), qRgb(200, 0, 0));
-    EXPECT_EQ(target.pixel(18, 17), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(17, 18), qRgb(255, 255, 255));
+    // pixels past all four edges keep the white.
+    ExpectBox(target, QRect(2, 3, 16, 15), qRgb(200, 0, 0), qRgb(255, 255, 255));
 }
+
+TEST(ToolBarImageSet, DrawTakesThePictureOfTheStateAndIndex)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    // One row per state, one column per picture; the masked picture leaves the white target as it is.
+    const QRgb drawn[3][3] = {
+        { qRgb(128, 128, 128), qRgb(64, 64, 64), white },
+        { qRgb(97, 97, 97), qRgb(36, 36, 36), white },
+        { qRgb(180, 180, 180), qRgb(127, 127, 127), white },
+    };
+    CToolBarImageSet set;
+    ASSERT_TRUE(set.Create(24, 22, 1, 0));
+    ASSERT_TRUE(set.Load(Strip(false, { drawn[0][0], drawn[0][1], CToolBarImageSet::kMaskColor }, 24, 22)));
+    for (int state = 0; state < 3; ++state) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", index " << index);
+            QImage target(30, 30, QImage::Format_ARGB32);
+            target.fill(Qt::white);
+            QPainter p(&target);
+            EXPECT_TRUE(set.Draw(p, 2, 3, state, index));
+            p.end();
+            ExpectBox(target, QRect(2, 3, 16, 15), drawn[state][index], white);
+        }
+    }
+}
